The range checks for the translated texts test less than they claim. An out-of-range language index is expected to read English for both texts and weekday letters, but only one text row and one day are tried, and index -1 is never tried for a letter. Days after Sunday are sampled in just two languages. The tests should cover each text row and weekday for the index on either side of the valid languages, and every day value past Sunday in every language. They should also stop compiling if their language list no longer matches the table's column count.

The text and weekday tables are flat, row-major arrays with six language columns. `LanguageIndex` picks the column, so an index outside 0 to 5 is not harmless. If the lookup did not catch it, the arithmetic would usually land on a real cell in a neighbouring row. The caller would then get a plausible but wrong string instead of an obvious failure. That is why I want the range checks to be thorough here.

`LanguageOutsideTheTableReadsEnglish` has three expectations today. `TXT_TAB_MISC` is read with indexes 6 and -1, and the letter for day 0 is read with index 6. The comment above the test says that both indexes are expected to read the English cell for both text and weekday lookups. No expectation reads a weekday letter with index -1, so one of the four combinations in that comment is not tested at all, and the other three rest on a single row or day.

A concrete case shows the cost. Suppose the weekday lookup only guarded against indexes of `LanguageCount` or more and let negative ones through. Every present expectation would still pass. With index -1 and day 3, the unguarded position is 3 * 6 - 1 = 17, which is the Spanish Wednesday cell and holds "W", while the English Thursday letter is "T". The new weekday check asks for "T" there and fails on such a lookup, whereas the present lines never ask.

`TXT_TAB_MISC` is also a special row, because it is the last one. Its row number is 34, so index 6 without a fallback gives position 210, one past the 210 cells. For any earlier row the same mistake silently returns the English text of the next row. Index -1 returns the Spanish text of the previous row, except in row 0, where it falls before the array. Checking one row at the edge says little about the others, so I go through all `TextRowCount` rows and compare each with its own English text for both outside indexes.

I compare with the English lookup instead of writing out 35 literal strings. Repeating the whole English column in the test would mean a second copy of the table that changes with every wording fix. The fallback claim is about equality with English, and the comparison states exactly that. The risk is that both sides could be wrong in the same way, so the existing literal "MISC." expectations stay as a fixed anchor. The English text is stored in a `QString` before the outside index is used, so both readings are independent values.

For the letters I can afford literal values, because the English week is just "MTWTFSS". That string is currently local to `WeekdayLettersDifferOnlyInFrench`. I move it to a constant next to `EnglishEdidQuestion`, so that the regular weekday test and the fallback test share one expectation. Going through all seven days matters because neighbouring days can share a letter. With index -1, an unguarded read for day 6 gives the Spanish Saturday "S", which equals the expected Sunday "S". Days 1 to 5 each give a different letter, so they expose the mistake.

`DayAfterSundayHasNoLetter` has a similar gap. It tries day 7 in French and day 255 in English, although the header promises an empty letter for a day after Sunday in whatever language is current. I let the day run from `WeekdayCount` to 255 and the language from -1 to `LanguageCount`. That includes both present samples and also pairs a bad day with a bad language. For example, language 6 with day 7 is expected to give an empty string, a combination that nothing in the present test asks about.

The day counter in that loop has to be an `int`. `GetWeekdayLetter` takes a `quint8`, and a `quint8` counter compared with 255 by `<=` would wrap to 0 and never end. Converting to `quint8` at the call keeps the argument type right. The weekday loops that stop below `WeekdayCount` can keep their `quint8` counter.

The `Language` enum carries the assumption that English to Spanish is the full set of languages. If the table gained a seventh column, loops ending at `Spanish` would skip it without complaint, and index 6 would no longer be outside the table. A `static_assert` against `LanguageCount` turns that into a compile error. The outside indexes are -1 and `LanguageCount`, which is 6 today, so they match the values already in use.

The new expectations follow from the documented behaviour: English for an index outside the table, and empty after Sunday. I still have to check the lookup functions themselves against the bad language and bad day pairing, but the header makes no exception for it. Each new failure message prints the language and the row or day, since a bare mismatch inside a loop would be hard to place.

@@ -13,6 +13,10 @@
 // Values 0 to 5 are used directly as LanguageIndex values, and the loops treat English..Spanish as
 // the full set of languages.
 enum Language { English, French, Italian, German, Polish, Spanish };
+static_assert(Spanish + 1 == LanguageCount, "Language must name every column of the tables");
+
+// The nearest LanguageIndex values outside the tables: one below English and one above Spanish.
+constexpr int OutsideLanguages[] = { -1, LanguageCount };
 
 class TextTableTest : public testing::Test
 {
@@ -43,6 +47,10 @@
 const QString EnglishEdidQuestion = QStringLiteral(
     "Do you confirm repairing the EDID table ?\nThis function is only required if no more sound "
     "comes out of the modulator and if forcing HDMI-LPCM audio is required.");
+
+// The English day letters, Monday to Sunday. Every language but French shares them, and a language
+// outside the table is expected to fall back to them.
+const QString EnglishWeekdays = QStringLiteral("MTWTFSS");
 
 } // namespace
 
@@ -105,20 +113,23 @@
 // expected[day] maps the day index to a letter: day 2 gives 'M' in French and 'W' everywhere else.
 TEST_F(TextTableTest, WeekdayLettersDifferOnlyInFrench)
 {
-    const QString english = QStringLiteral("MTWTFSS");
     const QString french = QStringLiteral("LMMJVSD");
     for (int language = English; language <= Spanish; ++language) {
-        const QString &expected = language == French ? french : english;
-        for (quint8 day = 0; day < 7; ++day)
+        const QString &expected = language == French ? french : EnglishWeekdays;
+        for (quint8 day = 0; day < WeekdayCount; ++day)
             EXPECT_EQ(LetterIn(language, day), QString(expected[day])) << language << " " << int(day);
     }
 }
 
-// Days 7 and 255 fall past the seven letters and are expected to yield an empty QString.
+// Days 7 to 255 fall past the seven letters and are expected to yield an empty QString in every
+// language, and also for the indexes just outside the table. The day counts as an int because a
+// quint8 would wrap to 0 after 255.
 TEST_F(TextTableTest, DayAfterSundayHasNoLetter)
 {
-    EXPECT_EQ(LetterIn(French, 7), QString());
-    EXPECT_EQ(LetterIn(English, 255), QString());
+    for (int language = -1; language <= LanguageCount; ++language) {
+        for (int day = WeekdayCount; day <= 255; ++day)
+            EXPECT_EQ(LetterIn(language, quint8(day)), QString()) << language << " " << day;
+    }
 }
 
 // Indexes 6 and -1 lie outside 0 to 5 and are expected to read the English cell for both text and
@@ -129,3 +140,26 @@
     EXPECT_EQ(TextIn(-1, TXT_TAB_MISC), QStringLiteral("MISC."));
     EXPECT_EQ(LetterIn(6, 0), QStringLiteral("M"));
 }
+
+// Without the fallback, index 6 would land on the English cell of the next row and -1 on the
+// Spanish cell of the previous one, so each row is compared with its own English text.
+TEST_F(TextTableTest, LanguageOutsideTheTableReadsEnglishInEveryRow)
+{
+    for (int row = 0; row < TextRowCount; ++row) {
+        const auto id = static_cast<TextId>(row);
+        const QString english = TextIn(English, id);
+        for (int language : OutsideLanguages)
+            EXPECT_EQ(TextIn(language, id), english) << language << " " << row;
+    }
+}
+
+// Neighbouring days can share a letter, as Saturday and Sunday do, so a read from the wrong row
+// only shows up when the whole week is checked.
+TEST_F(TextTableTest, LanguageOutsideTheTableReadsEnglishOnEveryDay)
+{
+    for (int language : OutsideLanguages) {
+        for (quint8 day = 0; day < WeekdayCount; ++day)
+            EXPECT_EQ(LetterIn(language, day), QString(EnglishWeekdays[day]))
+                << language << " " << int(day);
+    }
+}
